The slot table in the sound bank should be the one place that describes a slot, but silenceLoops depends on a separate list of loops. A loop added to the table alone would keep sounding in the menu and on the continue screen. Mistakes in the table also build without complaint and show up only as a sound that is missing or at the wrong level. Examples are a slot with no row, a slot listed twice, a volume that does not suit its kind, or a malformed file name. Make the table decide which loops are silenced, and make such mistakes fail the build. What players hear must not change.

The table kSlotFiles gives each slot a file, a kind and a volume, but it does not hold everything the bank knows about a slot. Which loops silenceLoops sets to 0 is written in a second array, kSilencedLoops, which names electric, octopus, beaming and pump. The reason tchoo and razorLaser are absent is only a comment above that array, while their table rows say SlotKind::loop just like the other four.

This matters when somebody adds a loop. A new row with SlotKind::loop is loaded, started silent and restarted by quietSoundBank, so it appears to work. If kSilencedLoops is not extended as well, silenceLoops passes over it. MainMenu.cpp and ContinueScreen.cpp both call silenceLoops, so the new loop would go on sounding there at whatever level the game last gave it.

The second weakness is that nothing checks the table. A slot declared in SoundState without a row keeps its null pointer. Code that plays sounds tends to test the pointer first, as ContinueScreen.cpp does with tir2, so the omission is heard only as silence. A slot with two rows is loaded twice, and the second load overwrites the first pointer without deleting the sample behind it.

For the first problem I want the difference between the loops to be part of the kind. SlotKind gets a third value, drivenLoop, used for tchoo and razorLaser, and silenceLoops walks the table and handles only rows of kind loop. Anyone who adds a loop then has to choose between the two kinds in the row itself, and the comment on each enumerator says what the choice means. A separate bool in SlotFile would also work, but it would be meaningless for one-shots and would touch every row.

With two loop kinds, a plain comparison with SlotKind::loop is no longer enough for loading and quieting, because tchoo and razorLaser must still be opened as looping samples and kept running. A small isLoop helper answers that question for both kinds. silenceLoops deliberately does not use it, since it needs the narrower one.

Loading and quieting also each spell out the state a slot starts in. loadLoop sets 0 and plays, the one-shot branch of loadSoundBank sets entry.volume, and quietSoundBank repeats both branches after its stop. I move that into one function, applyRow, which sets entry.volume and then plays the sample if it is a loop. The volume still comes before play, which keeps a loop from being heard as it starts. loadLoop is then left with only creating and loading the sample.

applyRow uses the table volume for loops too, where the present code writes a literal 0. That is equivalent only while every loop row holds 0, so the table check has to guarantee it. For one-shots the check asks for 1 to 100, because setVolume takes 0 to 100 and a one-shot stored at 0 could never be heard at its bank volume.

For the second problem I choose static_assert over a check when the bank loads. The table is constexpr, and member pointers can be compared in a constant expression, so the compiler can do all of this work. A check at run time would need some way to report a fault, and it would tell a player about something only a programmer can mend.

Completeness is the hardest part, because C++ cannot enumerate the members of SoundState. In that struct all the slots are declared ahead of fireballRotation, so the offset of fireballRotation divided by the pointer size is the number of slots. That is forty pointers, or offset 320 with 8-byte pointers. If the row count matches and no slot occurs twice, every slot has a row. currentMusic has the same pointer type but lies after fireballRotation, so a row for it could stand in for a missing slot. A separate assertion therefore excludes it.

This depends on a layout rule: a future slot must be declared before fireballRotation. A slot placed after it with a row would break the count and stop the build, which is the safe direction. A slot placed after it without a row would go unnoticed, so the comment beside the assertion states the rule.

File names get a check as well. KSample::load decodes a path as Ogg Vorbis when it contains a lower-case ".ogg" and reads anything else as WAV. A row ending in ".OGG" would therefore go to the wrong reader and give a silent sample. Requiring the data\audio folder and a lower-case .wav or .ogg ending catches that. Whether the file exists on disk remains a question for run time.

Two rows show that the results hold. For razor2, a one-shot at 80, loading now calls setVolume(80) and does not play, and quieting calls stop and then setVolume(80). With applyRow both sequences are the same. For tchoo, loading now calls setVolume(0) and play, and the drivenLoop row with volume 0 gives the same calls. silenceLoops skips tchoo today because it is not in the array, and will skip it because of its kind. If razor2 were mistyped as 800, it would compile today and reach setVolume as 800, whereas under the new checks the build stops.

One detail does differ: silenceLoops goes from electric, octopus, beaming, pump to the order of the table. Each call only sets the volume of its own sample, so the order should have no audible effect. Empty slots are still passed over, which matters because silenceLoops may run when no bank is loaded.

A test should raise all six loops, call silenceLoops, and check that electric, octopus, beaming and pump drop to silence while tchoo and razorLaser keep their level. Another should check that after quietSoundBank the loops are playing and the one-shots are not. The table rules need no test of their own, since a build that finishes has already proved them.

@@ -11,13 +11,26 @@
 #include "engine/system/Paths.h"
 #include "game/app/SoundState.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 SoundState sounds;
 
 namespace {
 
 using Slot = KSample* SoundState::*;
 
-enum class SlotKind { oneShot, loop };
+enum class SlotKind {
+    oneShot,
+    loop,       // silenceLoops sets its volume to 0
+    drivenLoop, // its own code sets its volume every frame, so silenceLoops leaves it alone
+};
+
+// Both kinds of loop are loaded looping and kept running.
+constexpr bool isLoop(SlotKind kind) {
+    return kind != SlotKind::oneShot;
+}
 
 // Two slots may name the same file: mante1 and mante2 load one recording as two samples, with
 // volumes 75 and 80. For a loop the volume is 0, the level it starts at.
@@ -63,12 +76,12 @@
     {&SoundState::electric, "data\\audio\\electric.wav", SlotKind::loop, 0},
     {&SoundState::pump, "data\\audio\\pump.ogg", SlotKind::loop, 0},
     {&SoundState::beaming, "data\\audio\\beaming.wav", SlotKind::loop, 0},
-    {&SoundState::tchoo, "data\\audio\\tchoo.wav", SlotKind::loop, 0},
+    {&SoundState::tchoo, "data\\audio\\tchoo.wav", SlotKind::drivenLoop, 0},
     {&SoundState::fireball1, "data\\audio\\fireball.wav", SlotKind::oneShot, 40},
     {&SoundState::fireball2, "data\\audio\\fireball.wav", SlotKind::oneShot, 40},
     {&SoundState::fireball3, "data\\audio\\fireball.wav", SlotKind::oneShot, 40},
     {&SoundState::octopus, "data\\audio\\octopus.wav", SlotKind::loop, 0},
-    {&SoundState::razorLaser, "data\\audio\\razorlaser.ogg", SlotKind::loop, 0},
+    {&SoundState::razorLaser, "data\\audio\\razorlaser.ogg", SlotKind::drivenLoop, 0},
     {&SoundState::razor2, "data\\audio\\razor2.ogg", SlotKind::oneShot, 80},
 };
 
@@ -76,18 +89,66 @@
 constexpr Slot kFireballs[] = {&SoundState::fireball1, &SoundState::fireball2,
                                &SoundState::fireball3};
 
-// tchoo and razorLaser are driven every frame by their own code and are left alone.
-constexpr Slot kSilencedLoops[] = {&SoundState::electric, &SoundState::octopus,
-                                   &SoundState::beaming, &SoundState::pump};
-
-// The volume is set to 0 before play, so that the loop is not heard when it starts. The caller
-// owns the sample.
+// The checks of the table. They run in the compiler, because a wrong row would otherwise only be
+// noticed as a sound that is missing or at the wrong level.
+constexpr int rowsFor(Slot slot) {
+    int rows = 0;
+    for (const SlotFile& entry : kSlotFiles) {
+        if (entry.slot == slot) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool noSlotRepeats() {
+    for (const SlotFile& entry : kSlotFiles) {
+        if (rowsFor(entry.slot) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool volumesSuitKinds() {
+    for (const SlotFile& entry : kSlotFiles) {
+        const int lowest = isLoop(entry.kind) ? 0 : 1;
+        const int highest = isLoop(entry.kind) ? 0 : 100;
+        if (entry.volume < lowest || entry.volume > highest) return false;
+    }
+    return true;
+}
+
+// KSample::load knows Ogg Vorbis by a lower-case ".ogg" and reads anything else as WAV.
+constexpr bool fileNamesAreWellFormed() {
+    constexpr std::string_view folder = "data\\audio\\";
+    for (const SlotFile& entry : kSlotFiles) {
+        const std::string_view file = entry.file;
+        if (file.size() <= folder.size() + 4) return false;
+        if (file.substr(0, folder.size()) != folder) return false;
+        const std::string_view ending = file.substr(file.size() - 4);
+        if (ending != ".wav" && ending != ".ogg") return false;
+    }
+    return true;
+}
+
+// The slots are the pointers declared ahead of fireballRotation, so its offset gives their
+// number. A new slot has to be declared before it as well.
+static_assert(std::size(kSlotFiles) * sizeof(KSample*) == offsetof(SoundState, fireballRotation),
+              "kSlotFiles needs one row for each slot of SoundState");
+static_assert(noSlotRepeats(), "a slot has more than one row in kSlotFiles");
+static_assert(rowsFor(&SoundState::currentMusic) == 0, "the music is not a slot of the bank");
+static_assert(volumesSuitKinds(), "loops need volume 0, one-shots a volume from 1 to 100");
+static_assert(fileNamesAreWellFormed(), "files need the audio folder and .wav or .ogg");
+
+// The sample comes back without a volume set and not playing; the caller owns it.
 KSample* loadLoop(const char* path) {
     auto* sample = new KSample;
     sample->load(path, 0, true, 1);
-    sample->setVolume(0);
-    sample->play();
     return sample;
+}
+
+// Gives a stopped sample the state its row asks for. The volume is set before play, so that a
+// loop, whose volume is 0, is not heard when it starts.
+void applyRow(const SlotFile& entry, KSample& sample) {
+    sample.setVolume(entry.volume);
+    if (isLoop(entry.kind)) sample.play();
 }
 
 } // namespace
@@ -105,13 +166,9 @@
 void loadSoundBank() {
     for (const SlotFile& entry : kSlotFiles) {
         const char* path = makePath(entry.file);
-        if (entry.kind == SlotKind::loop) {
-            sounds.*entry.slot = loadLoop(path);
-        } else {
-            KSample* sample = loadOneShot(path);
-            sample->setVolume(entry.volume);
-            sounds.*entry.slot = sample;
-        }
+        KSample* sample = isLoop(entry.kind) ? loadLoop(path) : loadOneShot(path);
+        applyRow(entry, *sample);
+        sounds.*entry.slot = sample;
     }
 }
 
@@ -122,14 +179,9 @@
         KSample* sample = sounds.*entry.slot;
         if (!sample) continue;
         sample->stop();
-        if (entry.kind == SlotKind::loop) {
-            sample->setVolume(0);
-            // Loops are started again after the stop because other code only raises and lowers
-            // their volume; one left stopped would stay silent.
-            sample->play();
-        } else {
-            sample->setVolume(entry.volume);
-        }
+        // This starts the loops again after the stop, because other code only raises and lowers
+        // their volume; one left stopped would stay silent.
+        applyRow(entry, *sample);
     }
     sounds.fireballRotation = 0;
 }
@@ -165,7 +217,8 @@
 
 // Only the volume drops; the loops run on and can be heard again as soon as it is raised.
 void silenceLoops() {
-    for (const Slot slot : kSilencedLoops) {
-        if (KSample* sample = sounds.*slot) sample->setVolume(0);
-    }
-}
+    for (const SlotFile& entry : kSlotFiles) {
+        if (entry.kind != SlotKind::loop) continue;
+        if (KSample* sample = sounds.*entry.slot) sample->setVolume(0);
+    }
+}
